Rewrite how the frame planner settles what each picture is drawn from. Today `Planner::place` mixes rounding, the choice between the sharper set and the 1x picture, and the filling in of the `FrameItem`, so the rule for when a sharper picture may stand in is hard to read or change safely. `planFrame` also has two nearly identical calls, for stretched and unstretched controls. The rule for the sharper set should stand on its own, and a control's place and size should be worked out once and passed on together. The planned frames must stay exactly as they are.

`Planner::place` decides several things in one body. It rounds the place and the sizes, picks a source, and fills in the `FrameItem` as it goes. The sharper set is consulted through the `fromSet` lambda, which captures everything by reference and overwrites `item.source`, `item.picture` and `item.target`. The conditions that lead to it sit in one `if`/`else if` chain, and the last branch of that chain is about something else, namely the interim enlargement.

The cost shows at the end of the function. Because the chain falls through, `place` has to ask whether `item.source` is `Sharp` before it may set the target with `over`. That test exists to protect a value written earlier by a lambda. Anyone adding a source, or changing when the sharper set applies, has to keep the lambda, the chain and that final test in step.

`fromSet` also carries a boolean, `onTheSetsPixels`, that switches between two meanings of its rectangle. For a piece or the outline, the rectangle is in the set's device pixels and has to be brought to the frame with `toCanvas_` and `origin`. For the preview it is already in the frame's pixels. A bare `true` or `false` at the call does not tell the reader which.

I want the question "does the sharper set have this very picture, and where does it go?" to be a member function with a result. `sharperOf` takes the size of the 1x picture, the role, `loose`, the design rectangle and the rectangle shown on the canvas, and returns a `std::optional<Sharper>` holding a picture and a target. It touches no item, so its three rules read as three independent early returns, and an empty result covers both a missing set and a picture the set does not stand for.

The conversion from the set's pixels becomes a small local lambda, `onCanvas`, applied by name to the piece and the outline. The preview simply returns `shown`. That removes the boolean and puts the difference where it can be read.

In `place`, a sharper picture then sets the source, the picture and the target, and returns. The interim case becomes a plain `if`, and the final `item.target = over(item.made)` needs no guard, since a sharp item never gets that far. I deliberately keep the item's look and made size as they are when a sharp picture is used. The canvas or a test may read them, and making them empty would be a change of result that this work does not call for.

The other awkwardness is the pair `designTopLeft` and `designSize`. They always travel together, and the piece branch joins them into a `QRectF` anyway for `pieceTarget`. Passing one `const QRectF& design` suits both `place` and `sharperOf`. It does not alter the arithmetic, because a `QRectF` stores its origin, width and height as they are given, so `design.x() * k` is the same product as `designTopLeft.x() * k`.

In `planFrame`, the two `place` calls at the end of the loop differ only in the size: the picture's own size for an unstretched control, the rounded control size for a stretched one. I choose the size first and build the rectangle from it, which leaves one call. The present check that a stretched control has a positive width and height becomes `size.isEmpty()`, which is true as soon as either side is below 1. An unstretched picture that is not null has both sides at least 1, so that check skips none of them.

A struct bundling the picture, the role, `loose` and the rectangle would shorten the signatures further. I leave it out, because it would touch nearly every line of `place` for little gain once the two design arguments are one. Returning a finished `FrameItem` from `sharperOf` is also possible, but that function would then need to know the look and the made size, which have nothing to do with the sharper set.

Take a stretched control at (100, 50) of 40 by 30, with an origin of (5, 0) and both scales at 2. Today `at` is (205, 100), and `shown` and `made` are both 80 by 60. With the rectangle passed whole, the same roundings give the same three values. If the control is a piece and a set of scale 2 holds its picture, `toCanvas_` is probably 1, being the frame's scale over the set's, so the target is `pieceTarget`'s rectangle moved right by 5 under either version. A stretched control 0.4 wide rounds to a width of 0 and gives no item, before and after.

Lifetimes deserve a look, since `FrameItem` holds a pointer. `Sharper::picture` points at an image inside the set, just as `item.picture` does today, and the set is kept alive by the `sharp` argument that the caller passes to `planFrame`. The optional itself is a local of `place`, but only its pointer and its rectangle are copied out of it. `SharpSet::Piece::image(loose)` may turn the piece's picture from loose to placed on request, so it matters that it is still called once per piece, and only after the piece has matched.

The order of the rules matters less than it seems. Each one tests a different `role.kind`, so at most one can apply, and separate `if` statements with returns pick the same picture as the `else if` chain. When a set is present but does not hold the picture, and newer pictures are still coming, `place` must go on to the interim case. The empty optional does exactly that. The comparison of `role.slot` with the number of pieces keeps its `int` form.

Tests should pin the outcomes rather than the new function, which is internal. Useful cases are a sharp piece, the outline and the preview, each with a nonzero origin. Another is a piece whose 1x size differs from the set's while new pictures are coming, which should come out as `Interim`. A stretched control that rounds to nothing beside an unstretched one with the same zero width completes the set, since only the second should give an item. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes no frame.

@@ -3,6 +3,7 @@
 #include <QMargins>
 #include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "common/puzzle_format.h"
 
@@ -27,24 +28,53 @@
     {
     }
 
-    FrameItem place(const QImage& picture, const PictureRole& role, bool loose, QPointF designTopLeft,
-                    QSizeF designSize) const;
+    FrameItem place(const QImage& picture, const PictureRole& role, bool loose, const QRectF& design) const;
 
 private:
+    // A picture of the sharper set, and this frame's device pixels it is drawn over.
+    struct Sharper {
+        const QImage* picture;
+        QRectF target;
+    };
+    std::optional<Sharper> sharperOf(QSize oneX, const PictureRole& role, bool loose, const QRectF& design,
+                                     const QRectF& shown) const;
+
     const FrameScale& at_;
     const SharpSet* set_;
     bool coming_;
     double toCanvas_;   // the set's device pixels to this frame's
 };
 
-FrameItem Planner::place(const QImage& picture, const PictureRole& role, bool loose, QPointF designTopLeft,
-                         QSizeF designSize) const
+// What the sharper set has for the 1x picture of size `oneX` that lies over
+// `design` on the Form and over `shown` on the canvas: nothing unless it
+// stands for this very picture.
+std::optional<Planner::Sharper> Planner::sharperOf(QSize oneX, const PictureRole& role, bool loose,
+                                                   const QRectF& design, const QRectF& shown) const
+{
+    if (!set_)
+        return std::nullopt;
+    // The set's device pixels, on this frame's.
+    auto onCanvas = [&](const QRectF& r) {
+        return QRectF(at_.origin + r.topLeft() * toCanvas_, r.size() * toCanvas_);
+    };
+    if (role.kind == PictureRole::Piece && role.slot < int(set_->pieces.size()) &&
+        set_->pieces[size_t(role.slot)].oneX == oneX)
+        return Sharper{&set_->pieces[size_t(role.slot)].image(loose), onCanvas(set_->pieceTarget(role.slot, design))};
+    if (role.kind == PictureRole::Outline && oneX == QSize(kBoardWidth, kBoardHeight) &&
+        design.topLeft() == QPointF(kBoardLeft, kBoardTop))
+        return Sharper{&set_->outline, onCanvas(set_->places->inkRect())};
+    if (role.kind == PictureRole::Preview && oneX == set_->previewOneX)
+        return Sharper{&set_->preview, shown};
+    return std::nullopt;
+}
+
+FrameItem Planner::place(const QImage& picture, const PictureRole& role, bool loose, const QRectF& design) const
 {
     const double k = at_.k, pk = at_.pictureScale;
     const QPointF origin = at_.origin;
-    const QPoint at(qRound(origin.x() + designTopLeft.x() * k), qRound(origin.y() + designTopLeft.y() * k));
-    const QSize shown(std::max(1, qRound(designSize.width() * k)), std::max(1, qRound(designSize.height() * k)));
-    const QSize made(std::max(1, qRound(designSize.width() * pk)), std::max(1, qRound(designSize.height() * pk)));
+    const QPoint at(qRound(origin.x() + design.x() * k), qRound(origin.y() + design.y() * k));
+    const QSize shown(std::max(1, qRound(design.width() * k)), std::max(1, qRound(design.height() * k)));
+    const QSize made(std::max(1, qRound(design.width() * pk)), std::max(1, qRound(design.height() * pk)));
     // A loose piece with its edge and shadow; one on its place, when it
     // is scaled, grown by a device pixel over its neighbours, so that
     // the rounding of places and sizes leaves no gap between them.
@@ -61,24 +91,13 @@
                       (size.width() + room.left() + room.right()) * sx,
                       (size.height() + room.top() + room.bottom()) * sy);
     };
-    // From the sharper set, where it has this very picture: its device
-    // pixels, on this frame's.
-    auto fromSet = [&](const QImage& image, const QRectF& r, bool onTheSetsPixels) {
+    if (const auto sharper = sharperOf(picture.size(), role, loose, design, QRectF(at, shown))) {
         item.source = FrameItem::Source::Sharp;
-        item.picture = &image;
-        item.target = onTheSetsPixels ? QRectF(origin + r.topLeft() * toCanvas_, r.size() * toCanvas_) : r;
-    };
-    const SharpSet* set = set_;
-    if (set && role.kind == PictureRole::Piece && role.slot < int(set->pieces.size()) &&
-        set->pieces[size_t(role.slot)].oneX == picture.size())
-        fromSet(set->pieces[size_t(role.slot)].image(loose),
-                set->pieceTarget(role.slot, QRectF(designTopLeft, designSize)), true);
-    else if (set && role.kind == PictureRole::Outline && picture.size() == QSize(kBoardWidth, kBoardHeight) &&
-             designTopLeft == QPointF(kBoardLeft, kBoardTop))
-        fromSet(set->outline, set->places->inkRect(), true);
-    else if (set && role.kind == PictureRole::Preview && picture.size() == set->previewOneX)
-        fromSet(set->preview, QRectF(at, shown), false);
-    else if (coming_ && role.kind != PictureRole::Other) {
+        item.picture = sharper->picture;
+        item.target = sharper->target;
+        return item;
+    }
+    if (coming_ && role.kind != PictureRole::Other) {
         // Only converted for drawing, which is quick, and enlarged by the
         // painter (a picture in another format would be converted again
         // at every draw); a piece on its place grown by a pixel, so that
@@ -88,8 +107,7 @@
         if (role.kind == PictureRole::Piece && !loose)
             item.look = Look::Grown;
     }
-    if (item.source != FrameItem::Source::Sharp)
-        item.target = over(item.made);
+    item.target = over(item.made);
     return item;
 }
 
@@ -102,22 +120,23 @@
     items.reserve(f.drawingOrder.size() + 1);
     if (!f.backgroundPicture.isNull())
         items.push_back(planner.place(f.backgroundPicture, {PictureRole::Outline, -1}, false,
-                                      QPointF(qRound(f.backgroundLeft), qRound(f.backgroundTop)),
-                                      f.backgroundPicture.size()));
+                                      QRectF(QPointF(qRound(f.backgroundLeft), qRound(f.backgroundTop)),
+                                             f.backgroundPicture.size())));
     for (int id : f.drawingOrder) {
         const ImageControl& c = f.image(id);
         if (!c.visible || c.picture.isNull())
             continue;
-        // Controls lie on whole design pixels.
-        const QRect r(qRound(c.left), qRound(c.top), qRound(c.width), qRound(c.height));
+        // Controls lie on whole design pixels; one that is not stretched
+        // shows its picture at the picture's own size.
+        const QSize size = c.stretch ? QSize(qRound(c.width), qRound(c.height)) : c.picture.size();
+        if (size.isEmpty())
+            continue;
+        const QRect r(QPoint(qRound(c.left), qRound(c.top)), size);
         // A piece off its place stands out from the table; one on it (its
         // pulse included) is part of the picture.
         const bool loose =
             id < kSlotCount && !(c.left == float(f.pieceHome[size_t(id)][0]) && c.top == float(f.pieceHome[size_t(id)][1]));
-        if (!c.stretch)
-            items.push_back(planner.place(c.picture, roleOf(id), loose, r.topLeft(), c.picture.size()));
-        else if (r.width() > 0 && r.height() > 0)
-            items.push_back(planner.place(c.picture, roleOf(id), loose, r.topLeft(), r.size()));
+        items.push_back(planner.place(c.picture, roleOf(id), loose, r));
     }
     return items;
 }
